A message's detail level is fixed in the message table, so an operator who wants one particular message in the host text records has to raise the log level for the whole run. Let the environment variable FWR_LOG_MESSAGE_LEVELS, in a form like `62:0,81:1`, give single message codes another level from 0 to 2. Malformed or out-of-range entries are ignored, and without the variable the levels stay as they are.

`addMessage` copies its `level` argument straight into `entry.level`, so the number written at the call is the level the message keeps. As the file comment says, that level decides whether a message reaches a host text record. The writer has one limit for all messages, set through `setLogLevel`, so the present way to bring in one detailed message is to raise that limit. This also lets in every other message of the same level.

I resolve the level in `addMessage`, because `entry.level` is assigned there for each code that enters the table through this method. Changing the table after it is filled would need a step that runs at the right moment after both init methods. Changing the filter that compares levels would spread the setting into the code that handles record lines. An environment variable suits the program, since `FWR_LOG_ROOT` already works that way for the log folders, and it needs no new declaration in the class. The helper can be a plain function in an unnamed namespace that takes the code and the level and returns the level to store.

Take a call that registers `RR_REPOSITORY_INVENTORY_FAILED`, which is code 62, with level 1 and type 0. Today the entry always gets level 1, so at a limit of 0 the message is found in the raw record alone. With `FWR_LOG_MESSAGE_LEVELS` set to `62:0`, the entry gets level 0 and passes that limit, while its type and text are stored as before. With `62:7` the level stays 1, because 7 lies outside 0 to 2. Moving a message the other way works too: `62:2` keeps it out of the text records at a limit of 1.

An unset or empty variable splits into one empty entry, which has no colon and is skipped, so the given level is returned. The same happens to an entry with text instead of a number or with more than one colon. I skip such entries silently, because the table is still being filled at this point and the writer is probably not ready to log a complaint. If a code is named twice, the later entry wins, which matches how a second `addMessage` call replaces the first. The override also applies to an entry that is registered again, so the operator's choice holds over the level passed in. The raw record still takes messages of all levels, though a level it writes for such a message is probably the replaced one.

A test should set the variable, register a code and read the level from `messageTable()`. It should cover a valid entry, a code that is not named, a level of 3, a malformed entry next to a valid one, and a code that is named twice. It should also check that type and text are untouched, and it has to unset the variable afterwards so that other tests see the levels they pass. The file comment needs a sentence on the variable, since the level written in a row is then only the default.

@@ -5,8 +5,38 @@
  * arguments, never the text, which means that the number and order of the markers form a contract
  * with every caller. The level decides whether a message reaches a host text record, and the type
  * supplies the word in brackets. The raw record takes messages of all levels.
+ * The levels in the rows, and what the comments say about them, are the defaults: the environment
+ * variable FWR_LOG_MESSAGE_LEVELS can give single codes another level.
  */
 #include "engine/common/rrlogger/runrecord.h"
+
+namespace {
+
+// The level to store for a code: the one FWR_LOG_MESSAGE_LEVELS names for it, else the given one.
+// The variable holds "<code>:<level>" entries separated by commas, for example "62:0,81:1". An
+// entry of another form or with a level outside 0 to 2 is skipped; of two entries for one code the
+// later wins, as in the table itself.
+int effectiveLevel(int code, int level)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv("FWR_LOG_MESSAGE_LEVELS"));
+    const QStringList overrides = setting.split(QLatin1Char(','));
+    for (const QString &item : overrides) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            continue;
+        bool codeOk = false;
+        bool levelOk = false;
+        const int itemCode = parts.at(0).trimmed().toInt(&codeOk);
+        const int itemLevel = parts.at(1).trimmed().toInt(&levelOk);
+        if (!codeOk || !levelOk || itemLevel < 0 || itemLevel > 2)
+            continue;
+        if (itemCode == code)
+            level = itemLevel;
+    }
+    return level;
+}
+
+} // namespace
 
 // The message table: the engine's vocabulary for a whole run. Codes 0 to 8
 // carry the whole message as their first argument; each stands for one
@@ -18,7 +48,7 @@
     // br mark. createRespectiveTextFile turns the mark back into a line break with indentation.
     text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     messagestruct entry;
-    entry.level = level;
+    entry.level = effectiveLevel(code, level);
     entry.type = type;
     entry.text = text;
     // Inserting a code a second time replaces its entry, so the last call for a code wins. The
